CastToSubsName takes a name's position in its table as the value of the SubscriptionName member, but the build does not check that the two agree. If a name is inserted without renumbering the enum, or one is left out, later step keys silently turn into the wrong tutorial steps. The build should fail when the table's length does not match the enum's last member, R_Tutorial_Completed, when an entry is empty or repeated, or when A_Unit_Deployment2, A_Drag_Tower, A_Drag_Tower_2 or R_Tutorial_Completed is out of position. Results for today's keys must stay as they are.

CastToSubsName compares the step key with each entry of names and casts the index of the match to SubscriptionName. The correctness of the result therefore rests on entry i spelling the member whose value is i. The comment above the table admits that nothing enforces this: a name inserted in the middle shifts the later keys with no compile error, and a missing name leaves an empty entry at the end. The array length rejects only a list with more than 35 names.

The table is correct today, so this is about the next step that somebody adds. Suppose a new name goes in just before "A_Unit_Deployment2" and the array length is raised to 36, while the enum stays as it is. The key "A_Unit_Deployment2" then gives 5, which is W_Fight_End, instead of 4. BoardTutorial uses the result to look up a slot in _stepKey2ItemIdMapper, and BoardInput derives its key from the current step in the same way, so the player would probably get the wrong highlight or a blocked input far from the real mistake.

Since names is already static constexpr, the compiler can do the checking, and I prefer that to a runtime check, which would only fire once the tutorial runs. I considered storing each name beside its member, which would remove the dependence on position. That rewrites the whole table, though, and a name could still be paired with the wrong member. Assertions right after the table leave the data and the search alone, and they fail at the place where the table has to be corrected.

The first assertion ties the length to the enum: names.size() - 1, cast to SubscriptionName, must be R_Tutorial_Completed. In the example above the last index is 35 while R_Tutorial_Completed is 34, so the build stops. The second assertion requires every entry to be non-empty and distinct. It is needed because the length alone says nothing about how many names were written. If "D_Welcome_01" is deleted today, "R_Tutorial_Completed" moves to index 33 and gives D_Welcome_01, and an empty key matches the empty entry at index 34 and gives R_Tutorial_Completed. With the new check, that empty entry is a compile error. A repeated name is rejected too, because the search could never reach its second position.

Length and distinctness do not notice a change of order, so I also pin four names to their members. "A_Unit_Deployment2" is the example the comment already uses. "A_Drag_Tower" at 12 and "A_Drag_Tower_2" at 26 are easy to confuse; if they are swapped, the present code compiles and returns 26 for the first and 12 for the second. "R_Tutorial_Completed" fixes the end of the table. This does not prove the order of every entry: two other names that trade places still pass, and I want the comment to say so rather than promise too much. Pinning all 35 names would amount to a second copy of the table.

The length assertion depends on R_Tutorial_Completed being the last member. If a later step is appended to both the enum and the table, the assertion fails until it names the new last member, which is a reasonable prompt. If the step is appended only to the enum, the assertion still passes, so its comment has to state that the last member belongs there. The two comments that describe the risk also need rewording, since the one above the table would otherwise claim that a shifted table compiles.

Nothing changes at run time: the loop, the whole-name comparison and the None result are the same, and the helpers are evaluated only in the assertions. A unit test should still pin that "A_Drag_Tower" gives A_Drag_Tower, that "A_Drag_Tower_2" gives A_Drag_Tower_2, and that an unknown key and an empty key both give None. The assertions themselves can be tried by temporarily removing or swapping a name and confirming that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns a step key into its enum member by a linear search through a table of names, where the
  * position of a name is the value of its member. The table and the enum in the header must
- * therefore change together.
+ * therefore change together; the assertions below the table stop the build when their sizes differ,
+ * when an entry is empty or repeated, or when one of the pinned names is out of position.
  */
 #include "client/app/tutorial/TutorialSubscription.h"
 
@@ -9,11 +10,36 @@
 
 namespace Korvane::CxClient {
 
+namespace {
+
+// True when every entry holds a name and no name occurs twice.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry at the member's value spells the given name.
+template <std::size_t N>
+constexpr bool IsNameAt(const std::array<std::string_view, N>& names, SubscriptionName member,
+                        std::string_view name) {
+    return names[static_cast<std::size_t>(member)] == name;
+}
+
+}  // namespace
+
 SubscriptionName CastToSubsName(std::string_view stepKey) {
     // Entry i must spell the member whose value is i: "A_Unit_Deployment2" is at index 4 and the
-    // enum gives it 4. A name inserted in the middle without renumbering the enum would shift the
-    // later keys to wrong members with no compile error. More than 35 names do not compile; fewer
-    // leave empty entries at the end, which an empty key would match.
+    // enum gives it 4. More than 35 names do not compile, and the assertions below the table reject
+    // a wrong length and empty or repeated entries. Two names that have traded places are caught
+    // only when one of them is pinned there.
     static constexpr std::array<std::string_view, 35> names{"A_Tower_Deployment",
                                                             "A_Tower_TargetSelection",
                                                             "A_Unit_Deployment",
@@ -49,6 +75,16 @@
                                                             "D_Battle4_Intro",
                                                             "D_Welcome_01",
                                                             "R_Tutorial_Completed"};
+    // This must name the last member of the enum.
+    static_assert(static_cast<SubscriptionName>(names.size() - 1) ==
+                      SubscriptionName::R_Tutorial_Completed,
+                  "the table and SubscriptionName differ in size");
+    static_assert(HasDistinctNames(names), "a step name is missing or repeated");
+    static_assert(IsNameAt(names, SubscriptionName::A_Unit_Deployment2, "A_Unit_Deployment2") &&
+                      IsNameAt(names, SubscriptionName::A_Drag_Tower, "A_Drag_Tower") &&
+                      IsNameAt(names, SubscriptionName::A_Drag_Tower_2, "A_Drag_Tower_2") &&
+                      IsNameAt(names, SubscriptionName::R_Tutorial_Completed, "R_Tutorial_Completed"),
+                  "a step name is not at the value of its member");
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Whole names are compared, so "A_Drag_Tower" gives 12 and is not confused with
         // "A_Drag_Tower_2" at 26.
